When writing the Intel HEX output fails partway, for instance because the disk is full, writeIntelHex still reads back the rest of the image and formats records that the output then skips. On a large image that is a long wait for a run that is already lost, and a read-back error during it can hide the real reason. The function should give up soon after the failure, still without raising it itself. In that case the progress hook stops being called and the returned count covers less text. The text of a successful run must stay byte for byte the same.

writeIntelHex walks the image with forEachRecord and turns every piece of data into a record through the callback. The callback looks at the upper half of the address, puts a kLinearAddress record in front when that half changes, and then puts the kData record. Nowhere does it ask whether the output still accepts anything. OutputFile records its failures instead of raising them, and after the first one it skips every write. The loop therefore runs to the end of the image whatever has happened to the output.

The cost grows with the image. Take 64 MiB of unbroken data at 0x08000000, which makes 2,097,152 data records of 32 bytes under 1024 different upper halves. RecordText gathers 1 MiB of text before it writes, so the first write happens while data record 13,796 is being put. If that write fails, the present code still reads back and formats the more than two million records that follow, and all of that text is dropped.

There is also a smaller problem of correctness. forEachRecord raises a RunError of its own when the scratch file cannot be read back. If that happens after the output has already failed, the user is told that the image could not be read back and never learns the earlier reason, which is the one that matters. Ending the walk soon after the output fails removes most of the time in which the second error can replace the first.

The simplest remedy would be to return from the callback when output.failed() is true. That saves the formatting, but forEachRecord ignores what the callback returns and would go on reading every remaining window from the scratch file. Giving the walk a way to stop would mean changing its interface, which I expect the S-record writer shares. An exception is the one means the callback already has to leave the walk, and forEachRecord holds its window in a unique_ptr, so unwinding through it is safe.

I do not want to call output.throwIfFailed() in the callback, although it would be shorter. The output layer records failures so that a run can finish its log before the error is raised, and raising here would move that moment forward. Instead I use a small private type, OutputFailed, which the callback throws and writeIntelHex catches itself. It carries nothing, because the reason is already recorded in the output. The caller gets a normal return as it does today, and the recorded failure is raised by commit or throwIfFailed.

The check belongs at the top of the callback, before the upper half is compared, so that neither an address record nor a data record is formatted in vain. It runs once per record, but failed() only tests whether a string is empty, which is negligible beside formatting 32 bytes. In the 64 MiB example the failure is recorded during record 13,796 and record 13,797 ends the walk. That record lies in the second 256 KiB window, so two windows are read back instead of 256.

In the catch block I return text.finish() straight away, so the start record and the end-of-file record are not put. They would have been skipped by the output anyway. The comment on the end-of-file record says that it is written even when the image holds no data, so it needs to mention this exception. The returned count is smaller than today after a failure, but it already counts text that never arrived, so it is not a usable figure in that case. The progress hook gets no further calls from this function once the walk has ended. I should still check that the code after the call in flash_image.cpp commits the output before it relies on the count.

A successful run must not change at all. With origin 0x0801FFE0 and 64 bytes of data, the present code puts an address record for 0801, a data record at FFE0, an address record for 0802, a data record at 0000, the start record and the end-of-file record. The new code puts the same six records in the same order, since failed() is false each time and the rest of the callback is the same. An image without data never reaches the callback, so its path through the function does not change either. A failure that first shows in the last write, inside finish(), comes after the walk and is handled as before.

A test should pin down both sides. One case compares the full text for an image that crosses a 64 KiB boundary, with and without an origin. Another uses an output that has already failed and an image of many windows, with a progress hook that counts its calls. It should see that writeIntelHex returns without raising, that the hook is called far less often than the number of windows would give, and that commit then raises the output's own error.

@@ -14,6 +14,11 @@
   kLinearAddress = 0x04,
   kStartAddress = 0x05
 };
+
+// Ends forEachRecord's walk over the image once the output has failed; the walk has no other way to
+// stop early. writeIntelHex catches it, so no caller sees it: the failure itself stays recorded in
+// the output.
+struct OutputFailed {};
 
 // ":" count, address, type, data, checksum (the two's complement of the sum).
 static_assert(1 + 2 + 4 + 2 + 2 * kRecordBytes + 2 <= kLongestRecordLine);
@@ -59,20 +64,27 @@
   // Starts empty, which equals no value, so the first data record gets an address record in front
   // even when its upper half is 0.
   std::optional<std::uint16_t> upper;
-  forEachRecord(scratch, image, origin.value_or(0), progress, true,
-                [&](std::uint32_t address, const std::uint8_t* bytes, std::size_t count) {
-                  const auto high = static_cast<std::uint16_t>(address >> 16U);
-                  if (upper != high) {
-                    std::uint8_t field[2];
-                    putBigEndian(field, high, 2);
-                    putRecord(text, kLinearAddress, 0, field);
-                    upper = high;
-                  }
-                  // The cast keeps the low 16 bits: 0x0801FFE0 goes out as FFE0 under upper half
-                  // 0801. One upper half serves the whole record because none crosses a 64 KiB
-                  // boundary.
-                  putRecord(text, kData, static_cast<std::uint16_t>(address), {bytes, count});
-                });
+  const auto putData = [&](std::uint32_t address, const std::uint8_t* bytes, std::size_t count) {
+    // Writes after a failure are skipped, so the rest of the image is not worth reading back.
+    if (output.failed()) throw OutputFailed{};
+    const auto high = static_cast<std::uint16_t>(address >> 16U);
+    if (upper != high) {
+      std::uint8_t field[2];
+      putBigEndian(field, high, 2);
+      putRecord(text, kLinearAddress, 0, field);
+      upper = high;
+    }
+    // The cast keeps the low 16 bits: 0x0801FFE0 goes out as FFE0 under upper half 0801. One upper
+    // half serves the whole record because none crosses a 64 KiB boundary.
+    putRecord(text, kData, static_cast<std::uint16_t>(address), {bytes, count});
+  };
+  try {
+    forEachRecord(scratch, image, origin.value_or(0), progress, true, putData);
+  } catch (const OutputFailed&) {
+    // The records below would be skipped as well. The failure is not raised here: the output keeps
+    // it for commit or throwIfFailed, so that the run can finish its log first.
+    return text.finish();
+  }
   // Without an origin the addresses above count from 0 and no start record is written.
   if (origin) {
     std::uint8_t field[4];
@@ -80,7 +92,7 @@
     putRecord(text, kStartAddress, 0, field);
   }
   // Must stay the last record, as readers stop here; it is written even when the image holds no
-  // data.
+  // data, and left out only when the output has failed.
   putRecord(text, kEndOfFile, 0, {});
   return text.finish();
 }
